The sample backend's command line hides its own mistakes. A port that is not a number is quietly read as some other port, so a typo can start the backend on a free port or on the wrong one. An unknown argument and a missing value both get the same bare usage text, and an option whose value was forgotten can swallow the name of the next option. Please have the backend refuse such command lines with exit status 2 and say on standard error which argument is wrong and why, followed by the usage text. Correct command lines should keep working as they do today.

The argument loop has two weaknesses. It converts the port with std::atoi, which has no way to report a failure, and it folds every other mistake into a single else branch that prints the usage text. That text lists the four options but does not say what was wrong with the line that was typed. This program is probably started mostly from scripts, where a wrong port that is accepted costs more time than a refusal.

Two example values show the port problem. With --port http, std::atoi returns 0, and the opening comment says that 0 takes a free port, so the backend starts happily on a port nobody asked for. With --port 8O80, where the second character is a letter O, std::atoi stops at that letter and returns 8, so the backend tries port 8. After the change both stop before the SampleBackend is constructed, with a message that --port takes a number from 0 to 65535 and with the offending text in quotes.

The missing value has a subtler form. If --write-settings is the last argument, hasValue is false and the user gets the usage text, which is at least a refusal. If the line is --write-settings --write-secrets, hasValue is true, so settingsPath becomes the string --write-secrets and the loop ends content. The settings then go to a file with that odd name and no secrets are written. I want the answer here to be that --write-settings needs a value, so a following argument that is itself one of the four option names has to count as a missing value.

That rule needs the set of option names in a form the loop can query, which the chain of comparisons does not offer. I therefore use a std::map from each option name to the string that receives its value. The lookup answers whether an argument is known, the same map answers whether the next argument is an option name, and one assignment replaces four nearly identical branches. Keeping the chain would mean repeating the four names in a second condition, and the two places could drift apart.

Since every target in the map is a string, the port is collected as text and converted after the loop. The text starts as std::to_string(options.port), so the default stays in SampleBackend::Options, where it is 0, and is not written down a second time. For the conversion I choose std::from_chars over std::stoi. It reports errors without exceptions, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. A range check from 0 to 65535 completes it, because a value such as 70000 is a valid int but not a port.

This is stricter than std::atoi in a few ways that a caller could notice. An empty value, a leading space and a leading plus sign are all refused, whereas std::atoi turns the empty text into 0 and skips the other two. I accept that, because an empty port most likely comes from an unset shell variable and is worth hearing about. Empty values for the other three options are still taken, as they are now. A repeated option still lets the last value win, and so only the last --port text is checked.

The refusal itself moves into a small helper that prints the problem, then the same usage text, and returns 2. There are three places in main that need it, and returning the helper's result keeps each of them to one statement. The exit status stays 2 and the output stays on standard error, so a script that tests for either sees no difference. The new part is the line above the usage text, which starts with the program's name.

The opening comment describes the options and the ready line, so it should also say how a bad command line ends. The includes grow by charconv, map and system_error, the last one for std::errc.

A test should start the program with --port http, --port 8O80, --port 70000 and an empty port, and expect status 2 with the value named on standard error. It should also cover an unknown argument, a trailing --port, and --write-settings followed by --write-secrets, checking that no file called --write-secrets appears. Finally, --port 0 and --port 65535 should get past the parsing, as should a line that gives all four options with proper values.

@@ -6,18 +6,29 @@
 // --port 0 (the default) takes a free port. The settings file points the app at this process;
 // start the app with TAVRIN_SETTINGS=PATH. --write-secrets writes the key file's values, one a
 // line, so that a check can look for them where they must never show. The line "listening on http://127.0.0.1:PORT" on
-// standard output says the backend is ready.
+// standard output says the backend is ready. A command line it cannot use ends it with status 2
+// and the reason on standard error.
 
 #include "SampleBackend.h"
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// Reads a whole port number, 0 to 65535; false for any other text.
+bool readPort(const std::string& text, int& port) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && rest == end && port >= 0 && port <= 65535;
+}
 
 // Written next to its final name and moved, so a reader never sees half a file.
 bool writeWhole(const std::string& path, const std::string& text) {
@@ -26,6 +37,16 @@
     file << text;
     file.close();
     return file && std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// Says what is wrong with the command line and how it should look; returns the exit status for that.
+int refuse(const char* program, const std::string& problem) {
+    std::fprintf(stderr,
+                 "tavrin-sample-backend: %s\n"
+                 "usage: %s [--port N] [--write-settings PATH] [--write-secrets PATH] "
+                 "[--auth-emulator http://127.0.0.1:PORT]\n",
+                 problem.c_str(), program);
+    return 2;
 }
 
 } // namespace
@@ -39,25 +60,24 @@
     SampleBackend::Options options;
     std::string settingsPath;
     std::string secretsPath;
+    std::string portText = std::to_string(options.port);
+    const std::map<std::string, std::string*> values = {
+        {"--port", &portText},
+        {"--write-settings", &settingsPath},
+        {"--write-secrets", &secretsPath},
+        {"--auth-emulator", &options.authEmulator},
+    };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue) {
-            options.port = std::atoi(argv[++i]);
-        } else if (arg == "--write-settings" && hasValue) {
-            settingsPath = argv[++i];
-        } else if (arg == "--write-secrets" && hasValue) {
-            secretsPath = argv[++i];
-        } else if (arg == "--auth-emulator" && hasValue) {
-            options.authEmulator = argv[++i];
-        } else {
-            std::fprintf(stderr,
-                         "usage: %s [--port N] [--write-settings PATH] [--write-secrets PATH] "
-                         "[--auth-emulator http://127.0.0.1:PORT]\n",
-                         argv[0]);
-            return 2;
-        }
+        const auto option = values.find(argv[i]);
+        if (option == values.end())
+            return refuse(argv[0], std::string("unknown argument ") + argv[i]);
+        // An option's name where a value belongs means that the value was forgotten.
+        if (i + 1 == argc || values.count(argv[i + 1]) != 0)
+            return refuse(argv[0], option->first + " needs a value");
+        *option->second = argv[++i];
     }
+    if (!readPort(portText, options.port))
+        return refuse(argv[0], "--port takes a number from 0 to 65535, not \"" + portText + "\"");
 
     SampleBackend backend(options);
     if (!backend.bind()) {
